The browser tests exercise the Templates tab thoroughly, but the Scripts tab's own list, find field, buttons and context menu go untested. The fixture's record helper also only makes template records. A mistake in wiring the script widgets could therefore slip through while the template cases stay green.

Please make it easy for a test to set up installable script records. Then cover the Scripts tab: listing and finding scripts, installing and uninstalling one behind the terms question, its context menu, and opening a script from its History row. The existing checks must stay as they are.

The window has two parallel halves. TFormRepository declares separate slots for TreeTemplates and TreeScripts, separate install and uninstall slots for each tab, and separate fields for currentTemplateId and currentScriptId. The fill, menu and install routines underneath take a kind or a tree, or work on the current tab. The shared routines are probably sound for both kinds once they are sound for one. The names that connect widgets to them are not covered by that argument, because each slot has to pass the right tree or kind by itself.

The fixture is where the gap starts. Its Local helper ends by returning the result of Tpl, and a Rec has the kind "template" unless someone changes it. A test that wants a script with a version file behind it has to patch the kind by hand. For example, Local(4, "S.1sc", "1", "Tools") gives a template record whose name merely ends like a script's. The client would file it on the Templates tab, so no Scripts case can grow out of that call alone.

I want a small LocalScript helper beside Local that calls it and then sets the kind to "script". With the same arguments it returns a record with the same id, name, version, category and hash, and only the kind differs. This works because GetVersionFileName takes a file name and a version but no kind, so a script's version file sits in the same local folder under the same naming rule. An install can then use that file without a server, exactly as for templates.

The alternative is a kind parameter on Local or Tpl. Both already end in optional category and date arguments, so a kind at the end would force every script call to spell out a date it does not care about, and a kind at the front would touch each existing call. A separate helper leaves the current calls alone and reads clearly where it is used. I leave out a date parameter, since none of the new cases sorts by date.

The first new case loads one template and three scripts and checks both lists. Under the category sort, the Scripts list must read Edit, Split.1sc, Tools, Join.1sc, Sort.1sc, while the Templates list reads Img, A.bt. I open the window on Templates first and then move to Scripts, so the case does not depend on whether a list is filled before its tab has been shown. I also set the sort combo explicitly, because the default sort of the Scripts tab is not something this case should rest on.

The find field is the next thing to pin. Typing JOIN into EditScriptFind must cut those five rows to two, Tools and Join.1sc, which also confirms that case is ignored. The Templates list must still show its two rows afterwards. If the script field's slot refilled the wrong tree, one of these two checks would fail. Then a Refresh for id 3, which the find text hides, must empty the field and select Split.1sc. The header promises this for an entry on its own tab, and I stay on the Scripts tab to keep that promise the only thing under test.

For installing, I load two versions of S.1sc, ids 2 and 3, plus a template, and select id 3. With the stored agreement cleared and the terms refused, a click on ButtonScriptInstall must record exactly one "AskRepositoryTerms 0" and install nothing. With the terms accepted, the second click must leave a record with repositoryId 3 in gConfig->Scripts. The version list must then read "2 (Installed)" and "1", and the uninstall button must be visible. Clicking that button must remove the record again.

That case needs a way to ask whether a script is installed. FindTemplateByRepositoryId answers for templates, and I do not want to assume a script counterpart with a matching name. Walking gConfig->Scripts with At<RScriptRecord> is enough, since the recording access class reads the same list in the same way. I also take the number of templates before the first click and compare it after the install and after the uninstall. A script that landed in the template list would change that count, even if the script list happened to look right.

The context menu test needs one more record and a second half. Today its records are A.bt and two versions of B.bt, all templates, and its last check is that a category row has no menu. I add a script with id 4 in the category Tools and leave the template steps untouched, because a script does not appear among the template rows. After moving to the Scripts tab with id 4 selected, the menu must open and offer Install but neither Uninstall nor Update. The Tools row must open no menu.

I considered mirroring the installed-with-update case for scripts as well. It would need a script installed directly through the repository with a null target list, and I would have to confirm first how a null target is resolved for that kind. The button case already takes a script through install and uninstall, so the menu case can stay with the flags of an uninstalled entry.

The history test already has a script row for S.1SC with id 6. After its check that the view paints what the rows answer, it goes straight on to the reload. Activating that first row is a natural addition there. It must bring up tab 1, set currentScriptId to 6 and make S.1SC the current row. The lines that follow set the tab back to 0 before they take a row out, so their own expectations about the tab do not depend on where my activation leaves the window.

I leave two things out on purpose. I do not assert the exact text the host records for a script menu update, because the template text is only an analogy for it, and the same goes for the page number that the installed-information request uses for scripts. Where possible I go through GetCurrentEntryTree and GetCurrentVersionTree, which also checks that these two answer for the Scripts tab.

@@ -125,6 +125,15 @@
         return Tpl(id, name, version, bytes, category, date);
     }
 
+    // The same for a script. Version file names carry no kind, so only the record differs.
+    Rec LocalScript(int id, const QString &name, const QString &version,
+                    const QString &category = QString())
+    {
+        Rec r = Local(id, name, version, category);
+        r.kind = "script";
+        return r;
+    }
+
     // The host and the access object collect the names of the calls made on them, and the tests
     // match against those lists.
     RRepositoryBrowserHost host;
@@ -351,6 +360,30 @@
     EXPECT_EQ(d->TreeTemplateVersions->topLevelItemCount(), 0);
 }
 
+// The Scripts tab has a list and a find field of its own.
+TEST_F(RepoBrowser, ScriptsTabListsAndFindsOnlyScripts)
+{
+    LoadUser({Local(1, "A.bt", "1", "Img"), LocalScript(2, "Join.1sc", "1", "Tools"),
+              LocalScript(3, "Split.1sc", "1", "Edit"), LocalScript(4, "Sort.1sc", "1", "Tools")});
+    TFormRepository *d = Open();
+    const QStringList templates{"Img", "A.bt"};
+    EXPECT_EQ(AllTexts(d->TreeTemplates), templates);
+    d->Refresh(1, 0, true);
+    d->ComboScriptSort->setCurrentIndex(REPOS_SORT_CATEGORY);
+    QTreeView *t = d->GetCurrentEntryTree();
+    EXPECT_EQ(AllTexts(t), (QStringList{"Edit", "Split.1sc", "Tools", "Join.1sc", "Sort.1sc"}));
+    // The find text narrows this tab's list only.
+    d->EditScriptFind->setFocus();
+    QTest::keyClicks(d->EditScriptFind, "JOIN");
+    EXPECT_EQ(AllTexts(t), (QStringList{"Tools", "Join.1sc"}));
+    EXPECT_EQ(AllTexts(d->TreeTemplates), templates);
+    // Asking for a script that the find text hides empties the field.
+    d->Refresh(-1, 3, false);
+    EXPECT_TRUE(d->EditScriptFind->text().isEmpty());
+    EXPECT_EQ(CurrentText(t), "Split.1sc");
+    EXPECT_EQ(d->currentScriptId, 3);
+}
+
 TEST_F(RepoBrowser, DetailsEscapeServerTextAndVersionsListEveryRelease)
 {
     Rec v1 = Local(1, "A.bt", "1.0");
@@ -492,6 +525,36 @@
     EXPECT_EQ(CurrentText(d->TreeTemplates), "A.bt");
 }
 
+// The Scripts tab's buttons ask for the same terms and change the script list only.
+TEST_F(RepoBrowser, ScriptInstallAndUninstallChangeOnlyTheScriptList)
+{
+    LoadUser({Local(1, "A.bt", "1"), LocalScript(2, "S.1sc", "1"), LocalScript(3, "S.1sc", "2")});
+    auto installed = [](int32_t id) {
+        for (int i = 0; i < gConfig->Scripts.Count; ++i)
+            if (gConfig->Scripts.At<RScriptRecord>(i)->repositoryId == id)
+                return true;
+        return false;
+    };
+    const int templates = gConfig->Templates.Count;
+    gConfig->RepositoryTermsUseAgreed = 0;
+    TFormRepository *d = Open(1);
+    d->GetCurrentEntryTree()->setCurrentIndex(d->FindEntryItem(3));
+    ASSERT_EQ(d->currentScriptId, 3);
+    access->termsAgreed = false;
+    d->ButtonScriptInstall->click();
+    EXPECT_EQ(access->calls, QStringList{"AskRepositoryTerms 0"});
+    EXPECT_FALSE(installed(3));
+    access->termsAgreed = true;
+    d->ButtonScriptInstall->click();
+    EXPECT_TRUE(installed(3));
+    EXPECT_EQ(gConfig->Templates.Count, templates);
+    EXPECT_EQ(AllTexts(d->GetCurrentVersionTree(), 1), (QStringList{"2 (Installed)", "1"}));
+    EXPECT_TRUE(d->ButtonScriptUninstall->isVisible());
+    d->ButtonScriptUninstall->click();
+    EXPECT_FALSE(installed(3));
+    EXPECT_EQ(gConfig->Templates.Count, templates);
+}
+
 TEST_F(RepoBrowser, InstallAsksTheTermsFirst)
 {
     LoadUser({Local(1, "A.bt", "1")});
@@ -524,7 +587,8 @@
 TEST_F(RepoBrowser, ContextMenuFollowsTheFlags)
 {
     LoadUser(
-        {Local(1, "A.bt", "1", "Img"), Local(2, "B.bt", "1", "Img"), Local(3, "B.bt", "2", "Img")});
+        {Local(1, "A.bt", "1", "Img"), Local(2, "B.bt", "1", "Img"), Local(3, "B.bt", "2", "Img"),
+         LocalScript(4, "S.1sc", "1", "Tools")});
     // Id 2 is B.bt 1 being installed, so id 3 (B.bt 2) is both installed by name and newer, which
     // offers Uninstall and Update. Id 1, which is not installed, offers only Install.
     ASSERT_EQ(repo->InstallEntryById(2, false, false, nullptr), 0);
@@ -551,6 +615,20 @@
     // Row 0 is the "Img" category, which has no entry id.
     d->on_TreeTemplates_customContextMenuRequested(t->visualRect(t->model()->index(0, 0)).center());
     EXPECT_FALSE(d->actionMenu->isVisible()) << "a category row has no menu";
+
+    // The Scripts tab follows the same rules. Id 4 is not installed, so it offers only Install.
+    d->Refresh(1, 4, true);
+    t = d->GetCurrentEntryTree();
+    const QModelIndex script = d->FindEntryItem(4);
+    ASSERT_TRUE(script.isValid());
+    d->on_TreeScripts_customContextMenuRequested(t->visualRect(script).center());
+    EXPECT_TRUE(d->actionMenu->isVisible());
+    EXPECT_TRUE(d->ActionInstall->isVisible());
+    EXPECT_FALSE(d->ActionUninstall->isVisible());
+    EXPECT_FALSE(d->ActionUpdate->isVisible());
+    d->actionMenu->hide();
+    d->on_TreeScripts_customContextMenuRequested(t->visualRect(t->model()->index(0, 0)).center());
+    EXPECT_FALSE(d->actionMenu->isVisible()) << "nor has a script category row";
 }
 
 TEST_F(RepoBrowser, DaysMustBeOneTo365AndValidDaysStoreAtOnce)
@@ -739,6 +817,11 @@
     EXPECT_NE(h->topLevelItem(0)->icon(1).cacheKey(), h->topLevelItem(3)->icon(1).cacheKey());
     // The view paints what the rows answer.
     EXPECT_FALSE(h->model()->index(2, 4).data().toString().isEmpty());
+    // Activating the script's row selects it on the Scripts tab.
+    d->on_TreeHistory_itemActivated(h->topLevelItem(0), 0);
+    EXPECT_EQ(d->TabsRepository->currentIndex(), 1);
+    EXPECT_EQ(d->currentScriptId, 6);
+    EXPECT_EQ(CurrentText(d->GetCurrentEntryTree()), "S.1SC");
 
     // A row kept past a reload answers nothing and does nothing; the list
     // itself is rebuilt from the new index.
